A provider's action list understands numbers only. An entry that gives an action by its CoreAction::Kind name, such as "VideoCall", is read as id 0. The provider then refuses the action that was meant and claims to offer None instead. Lists of bare numbers are hard to read and easy to get wrong, so a list should also accept these names, spelled as in the enum, alone or mixed with ids. Text that is neither a number nor a known name should match no action. Numeric entries must keep working as they do today, including numbers given as text.

hasAction() turns m_actionIds into a QVariantList and compares id.toInt() with the requested actionId for each element. That is right for numbers and for text made of digits. For any other text, QVariant::toInt() reports failure through its optional bool argument and returns 0. The present loop does not pass that argument, so the failure goes unnoticed and the entry behaves as if it were id 0.

Id 0 is not a harmless value here, because CoreAction::None is 0. With a list that holds the single text "VideoCall", hasAction(6) returns false today although VideoCall is 6, and hasAction(0) returns true although nobody listed None. With the new lines the same list gives true for 6 and false for 0. A mixed list of the number 6 and the text "Chat" offers 6 but not 3 today; afterwards it offers both, and it no longer offers 0.

The names do not need a table of their own. CoreAction::Kind is declared with Q_ENUM, so QMetaEnum::fromType<CoreAction::Kind>() already knows each key and its value. A handwritten map from names to ids would have to be kept in step with the enum, and a forgotten entry would fail as quietly as the present code does. The meta-enum follows the enum without further work, and the one thing it needs is the QMetaEnum include.

I considered resolving the names once in the constructor and storing plain ids. However, actionIds() returns m_actionIds, so a caller would get back a different list from the one it passed in. A second, resolved member would need a change to the class declaration, which is a lot for this purpose. Resolving inside hasAction() leaves the stored value alone. The cost is a short search through about forty keys for each text entry that is not a number, which is acceptable for a menu-sized list.

The order of the checks in entryOffers() matters. It calls entry.toInt(&isNumber) first and compares the result directly when the conversion succeeds, so the number 6 and the text "6" match exactly as they do now. Entries that are not of type QString also take this path, even when the conversion fails. They keep their present result, whatever it is, because the new meaning belongs to text alone. The name lookup is reached just by text that is not a number.

keyToValue() returns -1 for an unknown key, so comparing its result alone would make a misspelt name match a request for action -1. I therefore check its ok argument as well, and text such as "VideoCal" or an empty string matches no action at all. The lookup is case-sensitive, so "videocall" is not accepted; the enum's own spelling is the one to use. I trim the text before the lookup, because the number conversion already tolerates surrounding blanks and names should not be stricter. I do not log an unknown name, since hasAction() may be asked repeatedly for the same list and would repeat the message each time.

The rules around the loop stay as they are. A null m_actionIds still means that every action is offered, and a value that is set but is empty or no list still refuses every action. In particular, a lone name outside a list is not accepted, just as a lone number is not. A QStringList does convert through toList(), so a plain list of names works without a special case. Inside hasAction() I rename ids to entries, because the elements are no longer all ids, and I adjust the comment there to match.

A test should build a provider with the list 6 and "Chat" and expect true for 6 and 3 and false for 0 and 4. A second provider with the text "6" should still offer 6. A third with a misspelt name should offer neither 0 nor -1. It is also worth checking that actionIds() returns the names unchanged, because that is the reason for resolving them at the time of the query.

@@ -3,12 +3,17 @@
  * passes actions on. execute() logs the action and appends it to a record shared by all providers,
  * which grows until clearExecutions() empties it. trigger() and requestConfirmation() only emit
  * their signals and leave that record alone.
+ *
+ * The list of offered actions may hold action ids and the names of CoreAction::Kind, mixed as
+ * needed. Names are resolved when the list is asked, so actionIds() returns it as passed in.
  */
 #include "CoreActionsProvider.h"
 
 #include "CoreAction.h"
 #include "CoreActionTarget.h"
 #include "Log.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -24,6 +29,24 @@
 {
     static QList<CoreActionsProvider::Execution> list;
     return list;
+}
+
+// Whether one entry of a provider's list stands for the action. An entry is an action id, as a
+// number or as text, or the name of a CoreAction::Kind such as "VideoCall".
+bool entryOffers(const QVariant &entry, int actionId)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber || entry.userType() != QMetaType::QString)
+        return number == actionId;
+
+    // Blanks around a number are ignored by the conversion above, so they are ignored around a
+    // name too.
+    const QByteArray name = entry.toString().trimmed().toUtf8();
+    bool isKnown = false;
+    const int kind = QMetaEnum::fromType<CoreAction::Kind>().keyToValue(name.constData(), &isKnown);
+    // An unknown name gives -1, which must not match a request for that id.
+    return isKnown && kind == actionId;
 }
 
 } // namespace
@@ -135,11 +158,11 @@
     // Without a list the provider offers every action.
     if (m_actionIds.isNull())
         return true;
-    // A value that is set but empty, or that is no list, gives no ids here, so every action is
-    // refused, unlike the null case above.
-    const QVariantList ids = m_actionIds.toList();
-    for (const QVariant &id : ids) {
-        if (id.toInt() == actionId)
+    // A value that is set but empty, or that is no list, gives no entries here, so every action
+    // is refused, unlike the null case above.
+    const QVariantList entries = m_actionIds.toList();
+    for (const QVariant &entry : entries) {
+        if (entryOffers(entry, actionId))
             return true;
     }
     return false;
